The CDX tests barely cover tags with a FOR condition. The table that `CDXTest` makes has no logical field to use as a condition, and in the random model the one conditional tag is an ascending name tag.

Please cover conditional tags properly:
- conditional tags built from a filled table and read back after reopening, including descending and unique ones
- appends and a reindex
- a condition that no record meets
- replacing a conditional tag with a plain one

The random model should also compare conditional amount and date tags, and seek in a conditional tag. Existing checks stay as they are.

A FOR condition decides which records a tag holds, so a mistake there leaves an index that looks healthy but answers wrongly. In `kCdxPlans` the only row with `cvmodeltest::Filter::Active` is `LIVE`, an ascending, non-unique tag on the name. The rows just above it, `BORN`, `UNAME` and `UAMTD`, all use `kAll`. The random model therefore never compares a condition together with descending order or with a number or date key.

The fixture explains part of the gap. `MakeTable` writes a table with NAME, AMOUNT and BORN, none of which is logical, and `AppendRecord` fills exactly those three. A test built on this fixture has no field that can serve as a condition by itself. An expression such as a comparison on AMOUNT might do, but then the test would also depend on how the evaluator handles comparisons, which is a separate matter. The model already passes the plain field name `ACTIVE` as its condition, so I use the same one.

I give `MakeTable` a third parameter, `withActive`, which defaults to false. Calls that pass fewer arguments still get the three-field table, so tests that compare exact bytes keep their input. The two `WriteEmptyTable` calls differ only in the extra `ACTIVE` field. I prefer this to a second fixture, because the new tests want the same names, amounts and dates, and `Walk` as well.

`AppendRecord` stores ACTIVE only when `FieldIndex("ACTIVE")` is not 0. The table header file documents that function as answering 0 for a missing field, so the check is silent on the old table, whereas storing by name into a missing field would probably report an error. It also saves `AppendRecord` a parameter that each caller would have to keep in agreement with the table.

The pattern of active records matters. If even records were active, the condition would coincide with positive amounts, and a tag filtered on the wrong thing could still pass. I set ACTIVE when `i % 4` is 1 or 2, so records 1 and 2, 5 and 6, 9 and 10 are active. Each pair has one negative and one positive amount, and records 6 and 9 have no date while the other four have one.

With twelve records the expected walks can be worked out by hand. The name tag gives 1, 2, 5, 6, 9, 10. The active amounts are -1.25, 2.50, -6.25, 7.50, -11.25 and 12.50, so the descending amount tag gives 10, 6, 2, 1, 5, 9. The unique date tag gives 6, 1, 2, 5, 10, because records 6 and 9 share the missing date and the lower record stays.

That last walk also pins down how the two rules combine. Record 3 has no date either, and in a unique date tag without a condition it would be the one kept. Here it is inactive, so seeing 6 at the front shows that the condition is applied before duplicates are dropped. If uniqueness came first, record 3 would displace 6 and then be filtered out, and the missing date would vanish from the tag.

The tags are read through a second file object after the first is closed, so `ForExpr` and `HasFor` have to come from the file. I do not compare the option byte or the place of the condition text in the header, because I would be guessing at their values. Two seeks complete this test: NAME05 must give record 5, and NAME03 must give 0. No stored name begins with NAME03, so the second result does not depend on whether seeks match whole keys.

Building and updating are different paths, so appends get their own test. It opens the existing file again, attaches it to the table and appends records 13 to 18. Records 15 and 16 must stay out of all three tags. Record 18 is active but has no date, so it enters the name tag and the amount tag, while the unique date tag keeps record 6. A `Reindex` then has to give the same three walks, which ties the incremental result to the built one.

A condition that no record meets is the edge case most likely to be treated differently from an empty table, since records are read but none is added. Calling `AppendRecord` with 3 and 4 gives two inactive records, and the tag must walk as empty in both directions. Appending with 5 then makes record number 3 the only entry, which shows that the empty tag still accepts keys.

Replacing a tag needs a check of its own because the condition is part of what gets replaced. With six records, tag T under the condition walks 1, 2, 5, 6. When it is created again without a condition, it must walk 1 to 6 and have an empty `ForExpr`. I read this through another file object too, so that an old condition left in the file cannot hide behind correct values in memory.

In the model I add two rows, `LIVEAMTD` for descending amounts and `LIVEBORN` for dates. They go at the end because a row's index also selects its model. The harness handles filter, direction and kind independently, so no new model logic is needed. I leave a unique tag with a condition out of the random run: the direct tests give it a hand-checked expectation, and I have not checked how the index treats such a tag under arbitrary rewrites.

`Verify` draws a name from an existing record and seeks it in `NAME`. I reuse that name for `LIVE` and expect the lowest active record that has it. Suppose the name belongs to records 4 and 9 and only 9 is active: the present seek expects 4, and the additional one expects 9. When no active record has the name, I skip the seek, because a longer stored name might begin with the same text and a prefix match could find it. Reusing the name also takes no extra random numbers, so the sequence of operations stays the same.

Finally, the model test should show that its conditional rows did some work. If ACTIVE were always true, these tags would merely repeat the unconditional ones, and if it were always false they would compare empty lists. After the rebuild I therefore check that each conditional model holds at least one entry and fewer entries than there are records. About half of the records should be active, so neither bound is close.

@@ -1,6 +1,6 @@
 // CDX files: the bytes of new files, leaf layouts and builds; inserts that
 // split leaves and interior nodes; tag creation and deletion; key forms;
-// damaged files.
+// tags with a FOR condition; damaged files.
 #include "engine/index/cdxfile.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,14 @@
 // block before they read the file's bytes, and check errors_ at the end.
 class CDXTest : public testing::Test {
  protected:
-  // CARDECK.DBF with NAME C(nameWidth), AMOUNT N(10,2), BORN D.
-  std::unique_ptr<KeyTable> MakeTable(int records = 0, int nameWidth = 30) {
+  // CARDECK.DBF with NAME C(nameWidth), AMOUNT N(10,2), BORN D and, when asked for, ACTIVE L.
+  std::unique_ptr<KeyTable> MakeTable(int records = 0, int nameWidth = 30, bool withActive = false) {
     const std::string path = dir_.File("CARDECK.DBF");
-    cvindextest::WriteEmptyTable(path, {{"NAME", 'C', nameWidth, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}});
+    if (withActive)
+      cvindextest::WriteEmptyTable(path, {{"NAME", 'C', nameWidth, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0},
+                                          {"ACTIVE", 'L', 1, 0}});
+    else
+      cvindextest::WriteEmptyTable(path, {{"NAME", 'C', nameWidth, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}});
     auto t = std::make_unique<KeyTable>(path);
     EXPECT_EQ(t->ObjType, otDBFFile);
     EXPECT_TRUE(t->OpenTable());
@@ -57,6 +61,9 @@
     t.PutTextByName("NAME", name);
     t.PutNumberByName("AMOUNT", (i % 2 ? -1 : 1) * i * 1.25L);
     t.PutDateByName("BORN", i % 3 ? 2451545 + i : 0);
+    // ACTIVE, where the table has it, is true in pairs: 1 and 2, 5 and 6, 9 and 10. Each pair has a
+    // negative and a positive amount, so the condition does not coincide with the sign.
+    if (t.FieldIndex("ACTIVE") != 0) t.PutLogicalByName("ACTIVE", i % 4 == 1 || i % 4 == 2);
     EXPECT_TRUE(t.Append());
   }
   std::string CdxPath() const { return dir_.File("CARDECK.CDX"); }
@@ -303,6 +310,76 @@
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
+TEST_F(CDXTest, ConditionalTagsHoldTheMatchingRecords) {
+  auto table = MakeTable(12, 30, true);
+  {
+    TcvCDXFile cdx(table.get(), "CARDECK", cvCreateMode);
+    ASSERT_TRUE(cdx.CreateTag("LNAME", "NAME", "ACTIVE", true, false));
+    ASSERT_TRUE(cdx.CreateTag("LAMT", "AMOUNT", "ACTIVE", false, false));
+    ASSERT_TRUE(cdx.CreateTag("LBORN", "BORN", "ACTIVE", true, true));
+  }
+  // The condition now has to come from the file.
+  TcvCDXFile cdx(table.get(), "CARDECK", kShared);
+  ASSERT_TRUE(cdx.Opened);
+  ASSERT_EQ(cdx.TagCount(), 3);
+  for (int32_t i = 0; i < cdx.TagCount(); ++i) {
+    EXPECT_TRUE(cdx.TagAt(i)->HasFor);
+    EXPECT_EQ(cdx.TagAt(i)->ForExpr, "ACTIVE");
+  }
+  TcvIndexTag& name = *cdx.FindTag("LNAME");
+  EXPECT_EQ(Walk(name), (std::vector<int32_t>{1, 2, 5, 6, 9, 10}));
+  EXPECT_EQ(Walk(*cdx.FindTag("LAMT")), (std::vector<int32_t>{10, 6, 2, 1, 5, 9}));
+  // Records 3, 6, 9 and 12 have no date. Record 3 is not active, so the unique tag keeps 6: the
+  // condition is applied before duplicates are dropped.
+  EXPECT_EQ(Walk(*cdx.FindTag("LBORN")), (std::vector<int32_t>{6, 1, 2, 5, 10}));
+  // The name of a record that the condition leaves out is not found.
+  EXPECT_EQ(name.KeyFind(*MakeKey("NAME05")), 5);
+  EXPECT_EQ(name.KeyFind(*MakeKey("NAME03")), 0);
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
+TEST_F(CDXTest, AppendsFollowTheCondition) {
+  auto table = MakeTable(12, 30, true);
+  {
+    TcvCDXFile cdx(table.get(), "CARDECK", cvCreateMode);
+    ASSERT_TRUE(cdx.CreateTag("LNAME", "NAME", "ACTIVE", true, false));
+    ASSERT_TRUE(cdx.CreateTag("LAMT", "AMOUNT", "ACTIVE", false, false));
+    ASSERT_TRUE(cdx.CreateTag("LBORN", "BORN", "ACTIVE", true, true));
+  }
+  TcvCDXFile cdx(table.get(), "CARDECK", kShared);
+  ASSERT_TRUE(cdx.Opened);
+  table->indexes.push_back(&cdx);
+  // Records 15 and 16 are not active. Record 18 is, but its missing date is already in the unique
+  // tag under record 6.
+  for (int i = 13; i <= 18; ++i) AppendRecord(*table, i);
+  table->indexes.clear();
+  // The first pass reads what the appends left, the second what a fresh build gives.
+  for (const char* stage : {"appended", "rebuilt"}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Walk(*cdx.FindTag("LNAME")), (std::vector<int32_t>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18}));
+    EXPECT_EQ(Walk(*cdx.FindTag("LAMT")), (std::vector<int32_t>{18, 14, 10, 6, 2, 1, 5, 9, 13, 17}));
+    EXPECT_EQ(Walk(*cdx.FindTag("LBORN")), (std::vector<int32_t>{6, 1, 2, 5, 10, 13, 14, 17}));
+    cdx.Reindex();
+  }
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
+TEST_F(CDXTest, ConditionThatNoRecordMeets) {
+  auto table = MakeTable(0, 30, true);
+  // The values of 3 and 4 make two records that are not active.
+  AppendRecord(*table, 3);
+  AppendRecord(*table, 4);
+  TcvCDXFile cdx(table.get(), "CARDECK", cvCreateMode);
+  ASSERT_TRUE(cdx.CreateTag("LNAME", "NAME", "ACTIVE", true, false));
+  EXPECT_TRUE(Walk(*cdx.FindTag("LNAME")).empty());
+  // The empty tag still takes the first record that meets the condition, which is record 3.
+  table->indexes.push_back(&cdx);
+  AppendRecord(*table, 5);
+  table->indexes.clear();
+  EXPECT_EQ(Walk(*cdx.FindTag("LNAME")), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
 TEST(CDXKeys, NumberForms) {
   // Zero, empty text, text that is no number and negative zero all give the same single byte, so
   // they are equal as keys.
@@ -564,6 +641,22 @@
   EXPECT_EQ(again.TagCount(), 1);
 }
 
+TEST_F(CDXTest, ReplacingATagDropsItsCondition) {
+  auto table = MakeTable(6, 30, true);
+  TcvCDXFile cdx(table.get(), "CARDECK", cvCreateMode);
+  ASSERT_TRUE(cdx.CreateTag("T", "NAME", "ACTIVE", true, false));
+  EXPECT_EQ(Walk(*cdx.FindTag("T")), (std::vector<int32_t>{1, 2, 5, 6}));
+  ASSERT_TRUE(cdx.CreateTag("T", "NAME", "", true, false));
+  EXPECT_EQ(Walk(*cdx.FindTag("T")), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // A second object shows that the old condition is gone from the file as well.
+  TcvCDXFile again(table.get(), "CARDECK", kShared);
+  ASSERT_TRUE(again.Opened);
+  ASSERT_EQ(again.TagCount(), 1);
+  EXPECT_FALSE(again.TagAt(0)->HasFor);
+  EXPECT_TRUE(again.TagAt(0)->ForExpr.empty());
+  EXPECT_EQ(Walk(*again.TagAt(0)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CDXTest, GeneralCollationIsReportedAndKeptInByteOrder) {
   auto table = MakeTable(4);
   {
@@ -644,6 +737,8 @@
     {"UNAME", {Kind::Name, false, true, kAll, kByRecord, false}},
     {"UAMTD", {Kind::Amount, true, true, kAll, kByRecord, false}},
     {"LIVE", {Kind::Name, false, false, cvmodeltest::Filter::Active, kByRecord, false}},
+    {"LIVEAMTD", {Kind::Amount, true, false, cvmodeltest::Filter::Active, kByRecord, false}},
+    {"LIVEBORN", {Kind::Born, false, false, cvmodeltest::Filter::Active, kByRecord, false}},
 };
 
 cvmodeltest::RecShape CdxShape() {
@@ -746,6 +841,14 @@
       for (int32_t i = 1; i <= RecordCount() && lowest == 0; ++i)
         if (recs_[size_t(i)].name == name) lowest = i;
       EXPECT_EQ(file->FindTag("NAME")->KeyFind(*MakeKey(name)), lowest);
+      // In the conditional tag the same name leads to its lowest active record. Without one the
+      // seek is left out, since a longer name that begins the same might be found instead.
+      int32_t lowestActive = 0;
+      for (int32_t i = lowest; i <= RecordCount() && lowestActive == 0; ++i)
+        if (recs_[size_t(i)].active && recs_[size_t(i)].name == name) lowestActive = i;
+      if (lowestActive != 0) {
+        EXPECT_EQ(file->FindTag("LIVE")->KeyFind(*MakeKey(name)), lowestActive);
+      }
     }
   }
 
@@ -782,6 +885,14 @@
   ASSERT_FALSE(HasFatalFailure());
   // recs_ is indexed by record number with slot 0 unused, so this asks for more than 150 records.
   EXPECT_GT(recs_.size(), 151u);
+  // The conditional tags hold some records and leave others out; otherwise they would only repeat
+  // the plain tags or compare empty lists.
+  for (size_t p = 0; p < models_.size(); ++p) {
+    if (kCdxPlans[p].plan.filter != cvmodeltest::Filter::Active) continue;
+    SCOPED_TRACE(kCdxPlans[p].tag);
+    EXPECT_GT(models_[p].entries.size(), 0u);
+    EXPECT_LT(models_[p].entries.size(), size_t(RecordCount()));
+  }
   // The trees have grown interior levels.
   TcvIndexTag* name = t_->IndexFileAt(1)->FindTag("NAME");
   name->KeyRead(RecFirst);
